The chart model tests leave several documented behaviours of the model unchecked, so a regression there would go unnoticed. Please extend them to cover:

- quadrant labels, and tooth headings in another wording
- the default tooth code, and the class read from non-digit chart characters
- a record that is given a chart read from stored codes
- which ID field gets the focus when a rule fails, and both ends of the accepted number range
- the labels of both record sides
- the stored match outcomes: marks, labels and order, plus empty and unknown texts

Existing checks stay as they are, and the program itself does not change.

The model headers promise more than these tests verify. The clearest sign is the check on `upperField`: it calls `checkRecordId("AB", "1", none)` and expects false. That flag tells the caller which field gets the focus after a failure, yet the one line that looks at it uses an input that passes all the rules. An implementation that never set the flag would satisfy it.

The side labels have the same kind of hole. The label test ends with `sideBracketLabel(1)` and expects "[生前]". The value 1 is `AnteMortem`, and the post-mortem side, which is 0, is not checked beside it. A table with a wrong first entry would pass that line. The plain `sideLabel` lookup deserves the same two expectations as the bracketed one.

The work belongs in this file, because it already tests the model with plain calls and literal expected strings. I follow that style and add cases to it. A shared fixture would gain nothing, since each case needs at most a chart, a record or a small table. No production code has to move, so each expectation must come from what the headers state or from what existing checks already fix.

For the ID check, I keep the present `upperField` line and put failing inputs after it. With `("", "1")` and `("A-B", "1")` the upper part is at fault, so the flag must be true. With an empty lower part, "12a" or "100000" the upper part is fine, so it must be false. As a concrete case, `("A-B", "1")` has no focus expectation in the present lines, so a flag stuck at false goes unnoticed. With the new lines, the same stuck flag fails.

I leave the duplicate rule out of the focus cases. The declaration says the flag names the field that gets the focus, but it does not say which field that is when the composed ID is already registered. Guessing would turn an assumption into a requirement.

The number range also needs its accepted ends. The lines above the `upperField` check expect a message for "100000" and for a twenty-digit number, so they fix the rejecting side. An off-by-one that refused 99999 would not show up there. I therefore expect no error for "0" and "99999", and I expect "0" to come back as "00000", which is the "%05d" form that `IdCheck` documents for `lower`.

Headings have two sources that ought to agree: the quadrant label and the tooth number. I compare `toothHeading(i)` with the two joined together for all 32 positions, and I add literal labels on either side of two quadrant borders. The literals matter because the loop only proves agreement, so a shared mistake in the labels could slip through it. Positions 7 and 8 must give "右上" and "左上", while 23 and 24 must give "左下" and "右下".

The heading overload that takes a `Wording` is documented to put "右上%1" into words first and to fill in the number afterwards. My test wording turns that text into "upper right %1" and "左下%1" into "%1 lower left". Position 0 then has to read "upper right 8", and position 19 has to read "5 lower left". Placing the number first in the second text is deliberate: an implementation that simply appended the number would give the wrong heading. A text the wording does not know comes back unchanged, so position 8 still reads "左上1".

For the tooth code, I tie `kDefaultToothCode` to what `ChartStrings::defaults()` builds, at every position, and its size to `kToothCodeLength`. These are separate definitions of the same format, so they could drift apart. `effectiveClass` is documented to return 0 when the chart characters are not digits. I put '?' into both the class and present strings at position 2, because the description speaks of the characters together, and I expect 5 at positions 1 and 3 to show that the neighbours are unaffected.

A `DentalRecord` holds its chart as four separate string members of the same type, which makes swapping two of them in `setChart` an easy mistake. The compiler would accept it. Comparing `record.chart()` with the original alone could miss the same swap made in both directions, so I also compare each member by name. The chart is built from three stored codes repeated over the 32 positions, which carry a class with a bridge, a present tooth and a deciduous tooth. After `setChart`, each position must build back to its own code.

`MatchKind` needs the largest addition, since it turns stored text into marks and labels that people read. A table of five rows holds the value, both marks and the Japanese label for "0" to "4". The one difference between the marks is at "4": the candidate mark is "i", while the list mark is empty. Keeping them in adjacent columns makes that difference easy to see. In the same loop I check that kinds 0 to 2 count as identified, and that only 1 and 2 name a partner.

Order is part of that contract too, because the header says the match table sorts by the stored text. I start from a kind with no outcome and require each next kind to be greater than the previous one. This covers the empty text before "0" and the whole run up to "4". I do not check the English state labels, because the header does not spell out their texts and I would only be guessing.

The texts outside the five digits matter because they must survive a save. I use an empty text, "5" and "10". All three must come back unchanged from `storedText()` and must carry no value, no mark and no partner, but only the empty one is none. "10" is useful because it starts with a valid digit: a reader that looked only at the first character would take it for `IdentifiedByChart` and store "1". The present lines say nothing about that input, while the new ones reject such a reader. The labels differ as well: none reads "判明していない", and a foreign text has an empty label.

Finally, the new cases use `MatchKind`, `Wording`, `std::array` and the string types by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top lists what the tests cover, so it has to mention the chart of a record and the outcome kinds. English texts in the wording test are local to it and stand for no real translation.

@@ -2,18 +2,23 @@
  * Checks the chart model's free functions directly, with no project or window. It covers the fixed
  * order of the 32 tooth positions and their column, picture and heading names, and the
  * ten-character tooth code that packs one position of the four chart strings and is read back. It
- * also covers the defaults of a new record, joining and splitting the two-part display ID, the
- * ordered ID validation with its messages, and the label lookups. The expected strings pin down
- * the stored formats.
+ * also covers the defaults and the chart of a record, joining and splitting the two-part display
+ * ID, the ordered ID validation with its messages, the label lookups, and the outcome kinds of a
+ * match. The expected strings pin down the stored formats.
  */
 #include "model/DentalRecord.h"
 #include "model/Labels.h"
+#include "model/MatchKind.h"
 #include "model/RecordId.h"
 #include "model/ToothChart.h"
+#include "model/Wording.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace qdx {
 namespace {
@@ -48,6 +53,28 @@
     }
 }
 
+// A heading is the quadrant label followed by the tooth number. A wording replaces the text around
+// "%1" and may move the number.
+TEST(ToothPositions, HeadingsJoinQuadrantAndNumberInTheWordingGiven) {
+    EXPECT_EQ(quadrantLabel(7), "右上");
+    EXPECT_EQ(quadrantLabel(8), "左上");
+    EXPECT_EQ(quadrantLabel(23), "左下");
+    EXPECT_EQ(quadrantLabel(24), "右下");
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_EQ(toothHeading(i), std::string(quadrantLabel(i)) + std::to_string(toothNumber(i)));
+
+    const Wording wording = [](std::string_view japanese) -> std::string {
+        if (japanese == "右上%1")
+            return "upper right %1";
+        if (japanese == "左下%1")
+            return "%1 lower left";
+        return std::string(japanese);
+    };
+    EXPECT_EQ(toothHeading(0, wording), "upper right 8");
+    EXPECT_EQ(toothHeading(19, wording), "5 lower left");
+    EXPECT_EQ(toothHeading(8, wording), "左上1"); // a text this wording leaves alone
+}
+
 // The code is the class digit, the bridge digit, three zeros, the present flag, the deciduous flag
 // and three zeros. Each chart string contributes only its own character at the given position.
 TEST(ToothCode, BuildsTenCharacterCodesFromTheFourCharts) {
@@ -89,6 +116,20 @@
     EXPECT_EQ(buildToothCode(chart, 0), "3100000000");
 }
 
+// The default chart builds the default code at every position. Chart characters that are not digits
+// give class 0 at their own position only.
+TEST(ToothCode, DefaultCodeAndCharactersThatAreNotDigits) {
+    EXPECT_EQ(kDefaultToothCode.size(), kToothCodeLength);
+    ChartStrings chart = ChartStrings::defaults();
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_EQ(buildToothCode(chart, i), kDefaultToothCode) << i;
+    chart.classChart[2] = '?';
+    chart.presentChart[2] = '?';
+    EXPECT_EQ(effectiveClass(chart, 1), 5);
+    EXPECT_EQ(effectiveClass(chart, 2), 0);
+    EXPECT_EQ(effectiveClass(chart, 3), 5);
+}
+
 TEST(DentalRecord, NewRecordHasTheDefaults) {
     const DentalRecord record;
     EXPECT_EQ(record.Dental_ID, "");
@@ -107,6 +148,22 @@
     // label.
     EXPECT_EQ(keyLabel(""), "");
     EXPECT_EQ(keyLabel("42"), "No.  00042");
+}
+
+// A chart read from stored codes goes into the record string by string and builds the same codes.
+TEST(DentalRecord, SetChartKeepsEveryPosition) {
+    const std::array<std::string_view, 3> codes = {"3100000000", "5000010000", "5000001000"};
+    ChartStrings chart = ChartStrings::empty();
+    for (int i = 0; i < kToothCount; ++i)
+        appendToothCode(chart, codes[i % 3]);
+    DentalRecord record;
+    record.setChart(chart);
+    EXPECT_EQ(record.classChart, chart.classChart);
+    EXPECT_EQ(record.bridgeChart, chart.bridgeChart);
+    EXPECT_EQ(record.presentChart, chart.presentChart);
+    EXPECT_EQ(record.deciduousChart, chart.deciduousChart);
+    for (int i = 0; i < kToothCount; ++i)
+        EXPECT_EQ(buildToothCode(record.chart(), i), codes[i % 3]) << i;
 }
 
 // Only the first hyphen splits, so later hyphens stay in the lower part. With no hyphen the whole
@@ -143,6 +200,16 @@
     // A twenty-digit lower part is past any 64-bit integer, yet it still yields the range message.
     EXPECT_EQ(message("AB", "99999999999999999999"), "ID下位部は0～99999で指定してください。");
     EXPECT_TRUE(checkRecordId("AB", "1", none).upperField == false);
+    // The focus goes to the part whose rule failed.
+    EXPECT_TRUE(checkRecordId("", "1", none).upperField);
+    EXPECT_TRUE(checkRecordId("A-B", "1", none).upperField);
+    EXPECT_FALSE(checkRecordId("AB", "", none).upperField);
+    EXPECT_FALSE(checkRecordId("AB", "12a", none).upperField);
+    EXPECT_FALSE(checkRecordId("AB", "100000", none).upperField);
+    // Both ends of the range are accepted.
+    EXPECT_FALSE(checkRecordId("AB", "0", none).error);
+    EXPECT_EQ(checkRecordId("AB", "0", none).lower, "00000");
+    EXPECT_FALSE(checkRecordId("AB", "99999", none).error);
 
     // A valid lower part comes back zero-padded to five digits, and extra leading zeros are
     // dropped, so "0099999" gives "99999".
@@ -177,6 +244,56 @@
     EXPECT_EQ(classShortLabel(7), "");
     EXPECT_EQ(classDescription(5), "情報なし\r\n（カルテ未記載や遺体の部分的な欠如）");
     EXPECT_EQ(sideBracketLabel(1), "[生前]");
+    EXPECT_EQ(sideBracketLabel(PostMortem), "[死後]");
+    EXPECT_EQ(sideLabel(PostMortem), "死後");
+    EXPECT_EQ(sideLabel(AnteMortem), "生前");
+}
+
+// The rows follow the stored digits "0" to "4". Another person is marked beside a candidate but
+// not in the record lists.
+TEST(StoredMatchKind, DigitsGiveMarksLabelsAndOrder) {
+    struct Row {
+        MatchKind::Value value;
+        std::string_view mark;
+        std::string_view listMark;
+        std::string_view label;
+    };
+    const std::array<Row, 5> rows = {{
+        {MatchKind::Identified, "*", "*", "判明済み"},
+        {MatchKind::IdentifiedByChart, "*", "*", "デンタルチャートで判明"},
+        {MatchKind::IdentifiedByOther, "*", "*", "他の情報で判明"},
+        {MatchKind::UnderInvestigation, "u", "u", "鑑定中"},
+        {MatchKind::Imposter, "i", "", "他人"},
+    }};
+    MatchKind previous; // no outcome, which sorts before "0"
+    for (int i = 0; i < 5; ++i) {
+        const MatchKind kind = MatchKind::fromStored(std::to_string(i));
+        EXPECT_EQ(kind, rows[i].value) << i;
+        EXPECT_EQ(kind.storedText(), std::to_string(i));
+        EXPECT_EQ(kind.mark(), rows[i].mark) << i;
+        EXPECT_EQ(kind.listMark(), rows[i].listMark) << i;
+        EXPECT_EQ(kind.stateLabel(), rows[i].label) << i;
+        EXPECT_EQ(kind.isIdentified(), i <= 2) << i;
+        EXPECT_EQ(kind.namesPartner(), i == 1 || i == 2) << i;
+        EXPECT_LT(previous, kind) << i;
+        previous = kind;
+    }
+}
+
+// Any other text is kept as read and counts as no outcome; only the empty text is none.
+TEST(StoredMatchKind, EmptyAndUnknownTextsHaveNoOutcome) {
+    for (const char* text : {"", "5", "10"}) {
+        const MatchKind kind = MatchKind::fromStored(text);
+        EXPECT_EQ(kind.storedText(), text);
+        EXPECT_EQ(kind.isNone(), std::string_view(text).empty()) << text;
+        EXPECT_FALSE(kind.value()) << text;
+        EXPECT_FALSE(kind.isIdentified()) << text;
+        EXPECT_FALSE(kind.namesPartner()) << text;
+        EXPECT_EQ(kind.mark(), "") << text;
+        EXPECT_EQ(kind.listMark(), "") << text;
+    }
+    EXPECT_EQ(MatchKind::fromStored("").stateLabel(), "判明していない");
+    EXPECT_EQ(MatchKind::fromStored("5").stateLabel(), "");
 }
 
 } // namespace
